When a control or report link is destroyed while one of its socket callbacks is still running on the event thread, the link's timer can stay scheduled and its result guard can vanish under the callback. Destroying a link must leave neither hazard, since either can crash the process.

connecter_destroy may run on any thread, so a callback of the same link can be in progress on the event thread when it starts. Today it detaches and releases the guard in c->link, sets the pointer to null, cancels the timer, closes the socket and releases the pool. Only the cancel and the close wait for callbacks, so the guard goes before any waiting has happened. The cancel covers the timer's own callback, but it says nothing about a socket callback that is still running and may schedule c->timer afterwards.

Take a read callback that handles the registration answer while another thread destroys the link. The callback probably arms the keep-alive, whose first delay is 500 ms by default. If the cancel has already returned 0 by then, pj_activesock_close waits for the callback and the pool is released with the entry still in the heap, so about 500 ms later the event thread polls an entry whose memory is gone. With a second cancel after the close, that call finds the entry, returns 1, and the heap no longer refers to the record. Similarly, a callback that has just read c->link for a report can today reach a deleted guard. If the release waits until the end, the guard is still there, and the report is refused because it is already detached.

Detaching has to stay first, so that a late result does not reach the owner. I also keep the cancel before the close instead of only swapping the two, because a running timer callback may be using the socket. Since the cancel is needed twice, a small cancel_timer helper holds it together with the check for UPnP records, which have no client. Clearing c->link serves no purpose once the pool release follows directly.

When destroy is called from the link's own callback, the extra cancel returns at once, and no new kind of wait appears for other threads. It still has to be checked that the timer callback tolerates a null c->asock if it fires between the close and the second cancel. A test should hold a socket callback open, start connecter_destroy on another thread, let the callback arm the timer after the first cancel, and expect pj_timer_heap_count to be 0 once destroy returns. A second case should report from the held callback and expect false, with no call of the client's result callback.

@@ -80,6 +80,12 @@
     c->sock = PJ_INVALID_SOCKET;
     std::memcpy(c->sn, sn, n < static_cast<pj_size_t>(xstun_max_sn) ? n : xstun_max_sn);
     client->cb(c, sock, trav_upnp_incoming, client->user_data);
+}
+
+// Takes the link's timer off the heap, waiting for its callback when that runs on another thread.
+// A record made elsewhere (an incoming UPnP connection) has no client and so no timer.
+void cancel_timer(connecter* c) {
+    if (c->client) pj_timer_heap_cancel(c->client->timer_heap, &c->timer);
 }
 
 }  // namespace
@@ -269,14 +275,14 @@
 
 void connecter_destroy(connecter* c) {
     if (!c) return;
-    if (c->link) {
-        trav_link_detach(c->link);
-        trav_link_release(c->link);
-        c->link = nullptr;
-    }
-    // A record made elsewhere (an incoming UPnP connection) has neither client nor socket.
-    if (c->client) pj_timer_heap_cancel(c->client->timer_heap, &c->timer);
+    // Reports are refused from here on, but a callback of the link may still be running on the
+    // event thread: the guard stays until the timer and the socket are done with the record.
+    if (c->link) trav_link_detach(c->link);
+    cancel_timer(c);
     connecter_close_socket(c);
+    // A socket callback that was still running may have armed the timer again.
+    cancel_timer(c);
+    trav_link_release(c->link);
     pj_pool_release(c->pool);
 }
 
